When a device has just joined a hotspot, the first portal probe can fail because the connection is not ready yet. The status detection takes that single unanswered probe as final, so the screen reports a network error on a hotspot that works a moment later, and the user has to start another check. A background detection that gets no usable reply should wait about a second and probe once more before it settles. It should give up early if its answer no longer counts. Other probe answers, and detections run on the main loop, should behave as today.

The detection asks one question of the network and believes the first answer. `getCMCCNetType` stores the text from `QNCMCCProtocol::isNetworkAuthentication()` and reads it at once. `getQuorelWifiNetType` passes its probe's text straight to `statusFromProbe`, and the China Telecom handler passes `result.value_or("1")` straight to `updateStatusWithNetTypeResult`. None of the three gives the network a second chance.

That matters most when a detection is likely to run, which is just after the device has joined a network. The link can be up while addresses or name resolution are still settling, and the probe then gets nothing usable. The engines word this as `"1"`, which `portal::ProbeAnswer` reads as `ProbeFailure::NoReply`. The later branches of these methods probably turn it into `STATUS_NETWORK_ERROR`, and that status then stays until something starts another detection.

Only this failure deserves a repeat. `"2"` means the icon came back with a wrong status, and `"3"` means an address that is not the carrier's portal. In both cases something did answer, so asking again a second later would most likely give the same reply and only delay the status. `"0"` and a portal address are real answers and have to go through without any wait. I therefore compare the `failure` field with `NoReply` instead of using `isFailure()`, which would also catch the other two.

The rule is the same for all three hotspot kinds, so it belongs in one helper, `replyOrSecondProbe`, in the anonymous namespace. It takes the first answer, a function that probes again, and a function that says whether the answer is still wanted. It returns the text to go on with, or nothing when the detection should stop. A free function is enough because it needs no state of the class, and the class declaration can stay as it is.

The wait needs care about threads. `getNetType` is public and can be called on the main loop, where sleeping would freeze the screen. When `isLoopThread()` is true, the helper returns the first answer unchanged, so a detection on the loop behaves as it does now. Everywhere else the probe already blocks a background thread, and one more second there is acceptable. `checkStatus` runs off the loop, so the ordinary path gets the second probe.

I considered `MainLoop::postAfter` for the pause. It would free the background thread, but the rest of the detection would have to continue from a timer. The China Mobile and own-hotspot detections hold the busy flag and end when their probe method returns, so they would need a different ending. Sleeping on the probe's own thread keeps each detection one straight sequence, and for those two kinds the busy flag stays held across both probes. A request for the same network that arrives meanwhile still waits for such a detection's answer.

A single one-second sleep would be wasteful when the answer has stopped mattering. The device may have moved to another network, or a login may have published a status. The pause is therefore four steps of 250 ms, with the `wanted` check before each step and once more before the second probe. A superseded detection then lets go of its thread within roughly a quarter of a second. This is useful on the probe queue, where a newer detection's probe may be waiting behind it.

For China Mobile and the own hotspot, `wanted` is simply `isCurrent(d)`. That call writes a log line when it finds the detection outdated. If the helper returned the first answer in that case, the caller's own `isCurrent` check would write the same line again. Returning nothing and leaving the method at once avoids the duplicate, and no status is applied, which is also what happens to an outdated answer today.

The China Telecom probe is different because its handler holds the screen only weakly and locks it just to apply the status. I do not want the pause or the second probe to keep a closed screen alive. Its `wanted` function therefore locks the screen briefly, asks `isCurrent(d)` and gives the reference back through `releaseOnMain`, as the handler already does. The handler takes its own lock only after the helper has returned, so a screen that goes away during the second probe is handled by the existing `if (!s) return;`.

That probe can also be cancelled through its operation. Once the completion handler has begun, the operation has no further chance to react to a cancel, so `wanted` looks at `isCancelled()` as well. I capture the operation through a `weak_ptr`, because a strong reference inside its own handler would form a cycle if the handler never ran. A cancel during the pause then leaves the status alone, which matches the empty fail handler.

The repeat for China Telecom could be a second operation added to `probeQueue_`. That would need its own completion block and another increment of `pending_`, and the handler would have to know which attempt it serves. Running a fresh operation's `main()` on the current thread is simpler. The first operation's completion block runs only after its `main()` has ended, so `pending_` counts the work until the second answer has been dealt with. The cost is that cancelling the queue does not interrupt a second probe already under way, which I accept because its result still passes the screen check and probably the current-detection check.

Take a China Mobile hotspot whose first probe gives `"1"` and whose next one would give `"0"`. Under the present lines `result` is `"1"`, the comparison with `"0"` fails, and the method goes on to its failure handling. Under the new lines a background detection waits four steps, probes again and goes on with `"0"`, so it enters the branch for an open internet. If both probes give `"1"`, `result` is `"1"` as before, only about a second plus one probe later. A first answer of `"3"` involves no wait.

The delay has one visible side effect. On a hotspot that is really dead, the screen keeps its previous status, usually the checking one, for that extra second and for as long as the second probe takes. A quit that waits for running detections can take equally longer. I think this is a fair price for not reporting an error on a hotspot that is about to work, and a limit of one repeat keeps the cost bounded.

Tests should pin down that an unanswered first probe followed by a good one gives the good one's status, for all three hotspot kinds. Two unanswered probes should still end in the network error, and answers `"2"` and `"3"` should cause exactly one probe. A status published during the pause should survive, with no second probe sent. A detection called directly on the main loop should probe once and return without sleeping. Existing tests that count probe requests on a dead hotspot still have to be checked, since a background detection now sends two.

@@ -1,5 +1,10 @@
 #include "connection/StatusDetection.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,12 @@
 // The detection's lines keep the screen's name: it is the screen's status.
 constexpr const char* kDetectionLog = "[QNNewMainViewController]";
 
+// The pause before a probe that got no reply is tried once more: a hotspot
+// just joined may need a moment until it answers. Taken in steps, so that a
+// detection whose answer no longer counts lets go of its thread early.
+constexpr int kSecondProbeSteps = 4;
+constexpr std::chrono::milliseconds kSecondProbeStep{250};
+
 // What the detection running off the loop on this thread leaves for the
 // main loop, gathered for one hand-over (each one wakes the loop).
 struct LoopWork {
@@ -34,6 +45,36 @@
     std::vector<std::function<void(StatusDetection&)>> steps;
 };
 thread_local LoopWork* tLoopWork = nullptr;
+
+// The answer a detection goes on with: first, unless nothing usable came
+// back; then, after a pause, what probe gives (its answer is final). Every
+// other failure is a reply of its own and stands. Nothing when wanted says
+// meanwhile that the answer no longer counts. On the main loop, which must
+// not sleep, first always stands.
+std::optional<std::string> replyOrSecondProbe(const std::string& first, const std::function<std::string()>& probe,
+                                              const std::function<bool()>& wanted) {
+    if (portal::ProbeAnswer::read(first).failure != portal::ProbeFailure::NoReply) return first;
+    if (platform::MainLoop::main().isLoopThread()) return first;
+    for (int step = 0; step < kSecondProbeSteps; ++step) {
+        if (!wanted()) return std::nullopt;
+        std::this_thread::sleep_for(kSecondProbeStep);
+    }
+    if (!wanted()) return std::nullopt;
+    return probe();
+}
+
+// The China Telecom probe run on the calling thread, within the operation
+// that got no reply: that one's completion block still counts the work.
+std::string probeChinaNetHere() {
+    std::string answer = "1";
+    QNCheckNetworkAuthenticationOperation op;
+    op.setNetworkType(1);
+    op.finishNetworkAuthenticationHandlerFailNetworkAuthenticationHandlerExecuting(
+        [&answer](const std::optional<std::string>& result) { answer = result.value_or("1"); },
+        [](const std::optional<std::string>&) {}, [](const std::optional<std::string>&) {});
+    op.main();
+    return answer;
+}
 }  // namespace
 
 StatusDetection::StatusDetection(Screen& screen, std::shared_ptr<const CarrierSessionOwner> owner,
@@ -283,7 +324,10 @@
 }
 
 void StatusDetection::getCMCCNetType(const Detection& d) {
-    const std::string result = QNCMCCProtocol::isNetworkAuthentication();
+    const auto probe = []() -> std::string { return QNCMCCProtocol::isNetworkAuthentication(); };
+    const std::optional<std::string> answer = replyOrSecondProbe(probe(), probe, [&] { return isCurrent(d); });
+    if (!answer) return;
+    const std::string& result = *answer;
     if (!isCurrent(d)) return;
     if (result == "0") {
         QNCommon::addLog("[QNNewMainViewController][getCMCCNetType]已连接到CMCC，网络直通");
@@ -317,7 +361,10 @@
         "[QNNewMainViewController][getQuorelWifiNetType]已连接到QuorelWiFi，需要进一步认证",
         "###getQuorelWifiNetType###",
     };
-    statusFromProbe(QNQuorelWiFiProtocol::isNetworkAuthentication(), d, reading);
+    const auto probe = []() -> std::string { return QNQuorelWiFiProtocol::isNetworkAuthentication(); };
+    const std::optional<std::string> answer = replyOrSecondProbe(probe(), probe, [&] { return isCurrent(d); });
+    if (!answer) return;
+    statusFromProbe(*answer, d, reading);
 }
 
 void StatusDetection::statusFromProbe(const std::string& result, const Detection& d, const ProbeReading& reading) {
@@ -346,12 +393,27 @@
     auto op = std::make_shared<QNCheckNetworkAuthenticationOperation>();
     op->setNetworkType(1);
     std::weak_ptr<void> weak = screen_.hold();
+    std::weak_ptr<platform::Operation> self = op;
+    // Whether a second probe is still worth it. The screen is held for the
+    // question only: neither the pause nor the probe keeps it.
+    auto wanted = [this, weak, self, d] {
+        auto running = self.lock();
+        if (!running || running->isCancelled()) return false;
+        auto s = weak.lock();
+        if (!s) return false;
+        const bool current = isCurrent(d);
+        connection::releaseOnMain(std::move(s));
+        return current;
+    };
     op->finishNetworkAuthenticationHandlerFailNetworkAuthenticationHandlerExecuting(
-        [this, weak, d](const std::optional<std::string>& result) {
+        [this, weak, wanted, d](const std::optional<std::string>& result) {
+            const std::optional<std::string> answer =
+                replyOrSecondProbe(result.value_or("1"), probeChinaNetHere, wanted);
+            if (!answer) return;
             // Held, the screen keeps its detection.
             auto s = weak.lock();
             if (!s) return;
-            updateStatusWithNetTypeResult(result.value_or("1"), d);
+            updateStatusWithNetTypeResult(*answer, d);
             connection::releaseOnMain(std::move(s));
         },
         [](const std::optional<std::string>&) {}, [](const std::optional<std::string>&) {});
